The tests for the reverse-geocoding readers leave part of the documented behaviour unchecked. The order in which address members are preferred as the place is checked only in part, and the 200-byte limit on a place is tried only for a city. Character boundaries are tried only with a two-byte character, and a joined address is never cut inside one. Please cover the whole preference order, a wrong-kind value for each of those members, the limit for each of them, three- and four-byte characters, escaped characters, and empty or non-text address parts. These texts reach stations and windows, so a regression should fail here.

The readers promise more than these tests hold them to. The header says that `PlaceFromAnswer` takes the first present of city, town, village, hamlet, municipality and county, that the result is empty when that member is not a text, and that every text is cut to 200 bytes at a character boundary. I want each of those statements to have a check that fails when it stops being true, because the service that sends the texts is outside our control.

The clearest gap is in the loop that checks the cut. It builds the place body with a fixed `"city"` member, so a huge value under `"village"` or `"county"` is never read there. If the reader had a separate path for one member and forgot the limit on it, this loop would still pass. The value itself is already prepared as a quoted JSON string, so the same value can go under any member name.

The second gap is the width of the characters. The only multi-byte character in the present cases is `u`, which has two bytes. When a cut falls inside it, exactly one byte of it is left over. A cutter that always steps back a single byte in that situation therefore gives the right answer, although it is wrong for longer characters. Three- and four-byte characters are what separates a real boundary search from that shortcut.

Take 198 letters `a`, a euro sign and a `b`, which is 202 bytes. The limit falls after the second byte of the euro sign, so the correct result is the 198 letters alone. Stepping back one byte would leave 199 bytes that end in a lone lead byte. The present cases contain no input of this kind, while the new ones expect exactly `std::string(198, 'a')` for it. I also place the euro sign after 199 letters, where one byte of it fits, and after 197, where it ends at byte 200 and has to stay.

For the four-byte character I use 199, 197 and 196 letters in front. The first two leave one and three bytes of the character inside the limit, and both must drop it whole. The last one ends exactly at byte 200 and keeps it. Together with the euro cases this covers both a cut just after the lead byte and a cut just before the last byte, which are the two ends where an off-by-one error would show.

One more case sends the character as the escape `\u00fc` after 198 letters. In the JSON this takes six bytes, but the decoded character takes two, so the decoded text reaches byte 200 with the character complete. The expected result is the same as for the raw spelling. This pins that the limit counts the bytes of the text that is handed on, not the bytes of the answer body. The loop pastes `c.Name` between quotes unchanged, so the escape reaches the reader as written.

For the preference order I prefer a loop over a list of member names to more hand-written table rows. A row would also have to state the address for each body, and the address has its own rules for which members it uses, which would blur what is being tested. A list called `kPlaceMembers` states the order once, and the cut loop can use the same list, so both checks cover the same six members.

Each round of the new test keeps one member and the less preferred ones behind it, and every member carries its own name as its text. The members are written in reverse order, so a reader that simply took the first one in the body would fail. In the round for town, the body holds county, municipality, hamlet, village and town in that order, and the expected place is `"town"`. In the last round only the county is left, and it must be returned.

The same round then gives the preferred member the number 5 in place of a text and expects an empty place, even though usable members may stand beside it. That follows from the header: the first present member decides, and a wrong kind gives the empty text. Without this check, a reader that quietly moved on to the village when the town is a number would change behaviour unnoticed. I leave out an empty text as the preferred member, because the header does not say clearly what should happen then.

The address needs two more rows in the table. The header says that a comma and a part follow for each non-empty suburb, county, state and country. One row has an empty suburb and an empty state, the other has a number and an array in those places, and both expect `"1 T, K, C"`. A reader that joined blindly would produce doubled commas. The county and the country stay usable, so each skipped part is followed by a real one, and a stray separator would be visible.

The last address check uses a postcode of a million `x`, so its cut always falls between one-byte characters. I add a case where no single part exceeds the limit. The text `"70173 T, "` takes nine bytes. With 189 letters and `u` as the suburb, the address reaches exactly 200 bytes and keeps the character, and the country behind it is lost. With 190 letters the character would end at byte 201, so the result stops at 199 bytes.

I deliberately avoid a single part that is itself over the limit and ends in a split character. Whether such a part is also shortened before joining could change the last byte, and the header does not settle that. Two comments need care as well: the opening one has to describe three tests, and the one about streaming only the length has to allow for the member name in the failure output. The expectations already present stay, and the city case lives on as the first member of the list.

@@ -1,9 +1,11 @@
 /*
  * Checks, through a table of answer bodies, how the three readers take the place, the display name
  * and a one-line address from a reverse-geocoding JSON answer. Every unusable body must give empty
- * texts rather than an error. A second test feeds very long texts and checks that each reader cuts
- * its result at 200 bytes on a character boundary. Each table row runs through all three readers,
- * so one body fixes what each of them must return.
+ * texts rather than an error. Each table row runs through all three readers, so one body fixes what
+ * each of them must return. A second test walks the members that can name a place and checks that
+ * the preferred one wins and that one of the wrong kind gives no place. A third test feeds very
+ * long texts and checks that each reader cuts its result at 200 bytes on a character boundary, for
+ * characters of one to four bytes.
  */
 #include "tools/core/ReverseGeocodeAnswer.h"
 
@@ -36,6 +38,13 @@
     {"every part, in its order",
      R"({"address":{"country":"C","state":"S","county":"K","suburb":"U","village":"V","postcode":"1"}})", "V", "",
      "1 V, U, K, S, C"},
+    // A part that is empty or not a text is left out together with its comma.
+    {"empty parts",
+     R"({"address":{"postcode":"1","town":"T","suburb":"","county":"K","state":"","country":"C"}})", "T", "",
+     "1 T, K, C"},
+    {"parts not texts",
+     R"({"address":{"postcode":"1","town":"T","suburb":7,"county":"K","state":["x"],"country":"C"}})", "T", "",
+     "1 T, K, C"},
     {"only state and country", R"({"address":{"state":"BW","country":"DE"}})", "", "", ", BW, DE"},
     {"no postcode leaves no blank", R"({"address":{"town":"Calw"}})", "Calw", "", "Calw"},
     {"no town leaves no blank", R"({"address":{"postcode":"75365"}})", "", "", "75365"},
@@ -67,6 +76,26 @@
   }
 }
 
+// The members of "address" that can name a place, the preferred one first.
+const char* const kPlaceMembers[] = {"city", "town", "village", "hamlet", "municipality", "county"};
+
+TEST(ReverseGeocodeAnswer, PlaceIsTheFirstPresentMember) {
+  // Each round drops one more member from the front of the order. The members are written in
+  // reverse, so a reader that took the first one in the body would fail.
+  const size_t count = std::size(kPlaceMembers);
+  for (size_t first = 0; first < count; ++first) {
+    const std::string member = kPlaceMembers[first];
+    std::string later;  // the less preferred members, each with its own name as its text
+    for (size_t i = count - 1; i > first; --i) {
+      later += "\"" + std::string(kPlaceMembers[i]) + "\":\"" + kPlaceMembers[i] + "\",";
+    }
+    const std::string start = R"({"address":{)" + later + "\"" + member + "\":";
+    EXPECT_EQ(PlaceFromAnswer(start + "\"" + member + "\"}}"), member) << member;
+    // A preferred member that is not a text ends the search, whatever stands beside it.
+    EXPECT_EQ(PlaceFromAnswer(start + "5}}"), "") << member;
+  }
+}
+
 TEST(ReverseGeocodeAnswer, TextsAreCutTo200BytesWithoutSplittingACharacter) {
   // A service that answers a place name of a megabyte: no reader passes
   // more than 200 bytes of it on, and a cut never leaves half a character.
@@ -77,6 +106,8 @@
   // A megabyte of one-byte characters, so the cut must land exactly at byte 200.
   const std::string huge(1000000, 'x');
   const std::string u = "\xC3\xBC";  // one character, two bytes
+  const std::string euro = "\xE2\x82\xAC";      // one character, three bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // one character, four bytes
   // 199 'a' plus the two-byte character would need 201 bytes, so the whole character is dropped.
   // With 198 'a' it ends exactly at byte 200 and is kept.
   const TCase cases[] = {
@@ -84,13 +115,25 @@
       {std::string(199, 'a') + u + "b", std::string(199, 'a')},  // the cut falls inside the character
       {std::string(198, 'a') + u + "b", std::string(198, 'a') + u},
       {std::string(200, 'a'), std::string(200, 'a')},
+      // Longer characters: stepping back a single byte would not be enough for all of these.
+      {std::string(199, 'a') + euro + "b", std::string(199, 'a')},
+      {std::string(198, 'a') + euro + "b", std::string(198, 'a')},
+      {std::string(197, 'a') + euro + "b", std::string(197, 'a') + euro},
+      {std::string(199, 'a') + clef + "b", std::string(199, 'a')},
+      {std::string(197, 'a') + clef + "b", std::string(197, 'a')},
+      {std::string(196, 'a') + clef + "b", std::string(196, 'a') + clef},
+      // The limit counts the decoded text, not its longer spelling in the JSON.
+      {std::string(198, 'a') + R"(\u00fc)" + "b", std::string(198, 'a') + u},
   };
   for (const auto& c : cases) {
     // The text is quoted to become a JSON string value, and each call places it where its reader
     // looks.
     const std::string value = "\"" + c.Name + "\"";
-    // Only the length is streamed on failure, so a mismatch does not print a megabyte.
-    EXPECT_EQ(PlaceFromAnswer(R"({"address":{"city":)" + value + "}}"), c.Want) << c.Name.size();
+    // Of the text only the length is streamed on failure, so the message does not repeat a megabyte.
+    for (const char* member : kPlaceMembers) {
+      EXPECT_EQ(PlaceFromAnswer(std::string(R"({"address":{")") + member + "\":" + value + "}}"), c.Want)
+          << member << ", " << c.Name.size();
+    }
     EXPECT_EQ(DisplayNameFromAnswer(R"({"display_name":)" + value + "}"), c.Want) << c.Name.size();
     EXPECT_EQ(AddressFromAnswer(R"({"display_name":)" + value + "}"), c.Want) << c.Name.size();
   }
@@ -99,6 +142,15 @@
   // The expected 200 'x' are the first bytes of the joined postcode, so the limit applies after
   // joining, not to each part.
   EXPECT_EQ(AddressFromAnswer(parts), std::string(200, 'x'));
+  // Here no part is over the limit, only the joined address is. Nine bytes stand in front of the
+  // suburb, so its last character is kept after 189 'a' and dropped whole after 190.
+  const auto joined = [](const std::string& suburb) {
+    return AddressFromAnswer(R"({"address":{"postcode":"70173","town":"T","suburb":")" + suburb +
+                             R"(","country":"DE"}})");
+  };
+  const std::string front = "70173 T, ";
+  EXPECT_EQ(joined(std::string(189, 'a') + u), front + std::string(189, 'a') + u);
+  EXPECT_EQ(joined(std::string(190, 'a') + u), front + std::string(190, 'a'));
 }
 
 }  // namespace
